An editable modifier bar has an origin value that a double-click returns to, but it carries no mark for it. Users cannot see where the reset will land, or whether the value is exactly at the origin or only close to it. Show a small mark above the track at the origin, in a different colour when the value equals it, and not hidden by the thumb. Bars that cannot be edited, or are too low for a legible mark, show none. When editing is enabled, disabled or given up for display only, the bar's appearance should follow at once.

In `MySlider2::paint`, the track gets its outline from `drawRoundedRectangle`, and the next thing drawn is the glass sphere of the thumb. Nothing between the two refers to `origin`, although `origin` is a public field of the bar and `ReturnToOrigin` exists to bring the value back to it. The user therefore has a reset gesture without a dedicated sign of its target. On bars with `fromOrigin` set, one end of the fill probably hints at the origin, but that hint goes away when the value arrives there.

The second half of the need is exactness. The raw range runs to 65535, which is far more steps than a bar has pixels. With the default origin of 32768, a value of 32767 puts the thumb at most one pixel from where 32768 puts it, and the two pictures can hardly be told apart. A mark that changes colour on equality answers the question that the thumb's position cannot answer.

The mark's place matters most. A tick on the track itself would sit under the thumb just when the value is at or near the origin. The sphere is drawn from `h / 2 - bar.third` with a diameter of `2 * bar.third`, so the strip above `h / 2 - bar.third` stays free of it. I put a downward triangle in that strip, with its tip level with the top of the thumb, and a one-pixel stem from the tip to the track. The thumb may cover the stem, but the triangle stays visible above it.

As an example, take a bar component 30 pixels high whose `third` is 10 and whose `top` is 10. The tip is at 15 - 10 = 5, the half width is the smaller of 5 and 4, so 4, and the stem is 10 - 5 = 5 pixels long. If the origin's position is x = 110, the triangle runs from 106.5 to 114.5 along the top edge and ends at 110.5, and the stem fills pixel column 110 from y = 5 to y = 10. Today those pixels receive nothing at this point of `paint`. With a value of 32767 and an origin of 32768 the mark is `kLightGrey`, and with a value of 32768 it is `kOrange`.

The free strip shrinks with the bar. With a height of 12 and a `third` of 4, the tip would be at 6 - 4 = 2, and a triangle two pixels high reads as dirt rather than as a mark. I set the minimum at three pixels and leave the whole mark out below it, stem included, because a lone stem would mean nothing to the user. `OriginMarkFor` expresses this by leaving `halfWidth` at 0, and `DrawOriginMark` returns early in that case.

The mark appears only when `CanInteract()` is true. A disabled or display-only bar offers no reset, so a mark there would advertise a gesture that does nothing. A display-only bar also has a thicker track, which probably leaves little free space above it. Reusing `CanInteract()` keeps the picture in step with the condition that governs interaction, and I do not have to spell out a second version of that rule.

That choice makes the picture depend on the enabled state, so changes of that state need attention. `EnableEditing` and `DisableEditing` only call `setEnabled` on the bar and request no repaint of their own. As far as I know, `juce::Component::setEnabled` does not request one either; it leaves that to the component. Without more work, the mark could linger after `DisableEditing`, or stay absent after `EnableEditing`, until something else repaints the bar.

I route both calls through a small helper, `SetBarEnabled`, which compares `CanInteract()` before and after `setEnabled` and repaints only on a difference. `ParamComponent` calls both methods, possibly on each refresh, so an unconditional repaint could cost drawing for no visible change. If a parent is disabled, `CanInteract()` is false on both sides of the call, and skipping the repaint is right because the mark is absent either way. The conditions in `EnableEditing` about `displayOnly` and `readOnly` stay in front of the call.

`SetDisplayOnly` cannot use the same comparison. It sets `bar.displayOnly` first, so `CanInteract()` is already false when `setEnabled(false)` runs, and the helper would see no difference. The track's thickness also depends on `displayOnly`, so even a bar that was disabled before looks different afterwards. A plain `repaint()` at the end of that method is correct, and it should be called rarely.

I considered offering the mark as a setting, but that would need a new member or constructor argument in the header and a decision from every owner. The mark is small and speaks only about existing behaviour, so it can be there by default. I also considered declaring the geometry beside `Bar` in `ModifierMath`, which would make it directly testable. Nothing outside this drawing needs it, however, so a local struct in the unnamed namespace is enough, and the public interface stays as it is.

Drawing order settles the remaining overlaps. The mark comes after the track outline and before the thumb, so the thumb lies over the stem. The value bubble is probably drawn after both, and during a fine drag it may be tall enough to cover the mark for a while. I accept that, because the value text matters more at that moment. Equality is tested on the raw integers `value == origin`, not on pixel positions, since comparing pixels would bring back the ambiguity that the colour is meant to remove.

A test can render the bar into an image and look at the pixel column of the origin near the top edge. It should find orange with the value at the origin, light grey with the value one step away, and no mark after `DisableEditing` or `SetDisplayOnly`. A 12-pixel-high bar should show no mark either. The existing checks on dragging, notification and bubble placement should be unaffected, since neither the value nor the listeners are touched.

@@ -3,7 +3,8 @@
  * the unit on the right. ModifierMath holds the pixel arithmetic: where a value sits, which value
  * a drag means and where the bubble goes. The inner slider changes its own value from the mouse
  * and asks the component for a notification. A timer then tells listeners at most once per
- * interval until the value stops changing.
+ * interval until the value stops changing. A bar that can be edited also carries a small mark
+ * above the track at its origin, the value that a double-click returns to.
  */
 #include "manager/widgets/ModifierComponent.h"
 
@@ -14,6 +15,55 @@
 
 namespace {
 constexpr float kCorner = 5.0f;
+constexpr int kMarkHalfWidth = 4; // of the origin mark's upper edge
+constexpr int kMarkMinHeight = 3; // a lower mark would be illegible and is left out
+
+// The mark at the origin: a triangle hanging from the top edge of the bar component and a stem
+// from its tip down to the track.
+struct OriginMark {
+    int x = 0;         // the origin's position on the track
+    int tip = 0;       // y of the triangle's lower point
+    int halfWidth = 0; // 0 when there is no room for a mark
+    int stem = 0;      // length of the line from the tip to the track
+};
+
+OriginMark OriginMarkFor(const ModifierMath::Bar& bar, int height, int origin)
+{
+    OriginMark mark;
+    mark.x = bar.Position(origin);
+    // The thumb reaches up to third above the middle. The triangle ends there, so the thumb does
+    // not hide it even when the value is at the origin.
+    mark.tip = height / 2 - bar.third;
+    if (mark.tip < kMarkMinHeight)
+        return mark;
+    mark.halfWidth = std::min(mark.tip, kMarkHalfWidth);
+    mark.stem = bar.top - mark.tip;
+    return mark;
+}
+
+void DrawOriginMark(juce::Graphics& g, const OriginMark& mark, bool atOrigin)
+{
+    if (mark.halfWidth == 0)
+        return;
+    // The stem fills pixel column x; the extra half pixel centres the triangle on it.
+    const float centre = float(mark.x) + 0.5f;
+    const float half = float(mark.halfWidth);
+    const float tip = float(mark.tip);
+    juce::Path triangle;
+    triangle.addTriangle(centre - half, 0.0f, centre + half, 0.0f, centre, tip);
+    g.setColour(atOrigin ? Palette::kOrange : Palette::kLightGrey);
+    g.fillPath(triangle);
+    g.fillRect(float(mark.x), tip, 1.0f, float(mark.stem));
+}
+
+// Whether the bar can be edited decides if the mark is drawn, so a change of that repaints it.
+void SetBarEnabled(ModifierComponent::MySlider2& bar, bool enabled)
+{
+    const bool before = bar.CanInteract();
+    bar.setEnabled(enabled);
+    if (bar.CanInteract() != before)
+        bar.repaint();
+}
 } // namespace
 
 namespace ModifierMath {
@@ -106,6 +156,11 @@
     g.setColour(juce::Colours::black.withAlpha(uint8_t(0x4C)));
     g.drawRoundedRectangle(float(bar.third), by, float(bar.length), bh, kCorner, 0.5f);
 
+    // Only where a double-click works. The raw values are compared, since neighbouring values can
+    // share a pixel.
+    if (CanInteract())
+        DrawOriginMark(g, OriginMarkFor(bar, h, origin), value == origin);
+
     if (!displayOnly)
         juce::LookAndFeel_V2::drawGlassSphere(g, float(pv - bar.third), float(h / 2 - bar.third),
                                               float(2 * bar.third), Palette::kSliderThumb, 1.0f);
@@ -216,10 +271,10 @@
 {
     // Display-only or read-only bars stay disabled.
     if (!bar.displayOnly && !readOnly)
-        bar.setEnabled(true);
-}
-
-void ModifierComponent::DisableEditing() { bar.setEnabled(false); }
+        SetBarEnabled(bar, true);
+}
+
+void ModifierComponent::DisableEditing() { SetBarEnabled(bar, false); }
 
 void ModifierComponent::SetDisplayOnly()
 {
@@ -227,6 +282,8 @@
     // Also sets readOnly, so EnableEditing cannot undo it.
     readOnly = true;
     bar.setEnabled(false);
+    // The track's thickness changes too, so this repaints even a bar that was disabled before.
+    bar.repaint();
 }
 
 void ModifierComponent::AddListener(ModifierComponentListener* listener)
